The popup test says that a tap on the play button under the backdrop reaches nothing, but it never makes that tap. It only presses the popup's OK button, so it would still pass if the backdrop let the pointer through to the gallery. Make the test check what it claims: with the popup open, tapping play leaves the title's count and the popup as they are, and once OK has closed the popup the same tap counts again. The disabled button's tap should likewise be judged on its own, before play is tapped again.

The comment in the popup test makes two promises: a tap on the play button under the backdrop reaches nothing, and the popup's OK closes it. The code below it keeps only the second. It takes the box of `Canvas/UiGallerySample/Window/Close`, presses and releases at its centre, runs 25 frames and expects the popup to be gone. No pointer event is ever aimed at `Canvas/Play` while the popup is open, so the blocking half of the popup's job is untested although the comment says otherwise.

Take a regression in which the backdrop is drawn but no longer stops the pointer. Under the present lines, OK still closes the popup, `SceneManager::Find` returns `nullptr` and the test passes. With the new lines, the tap on play gets through and the title changes from its starting text, on a fresh scene probably to "UI Gallery 1". The comparison with the text read just before the tap then fails, and it fails at the statement that describes the broken behaviour.

A check that nothing happened is only worth something if the same action does something when it is allowed. If the tap missed the play button for some unrelated reason, an unchanged title would look like success. So after OK has closed the popup I tap `Canvas/Play` once more, at the same spot, and expect the title to differ. That control shows that the earlier tap was aimed at a live button and that the popup was what stopped it. It also shows that closing the popup gives the screen back to the player.

I compare against the title as it stood before the tap instead of a fixed "UI Gallery 1". The popup test is about whether a tap counts, not about where the count starts, and the exact numbers are already pinned in the play button's own test. I read the title again after OK has closed the popup, so a tap on OK that also leaked through to the gallery would be caught too. Between the blocked tap and OK, I also expect `Find` to return the same `popup` object, since reaching nothing should include not dismissing it. That check runs right after the release frame, so it shows that the popup is not removed at once; a slow fade-out started by the tap would not be noticed there.

The play button's test has a milder form of the same weakness. It taps `Canvas/Locked`, then `Canvas/Play`, and only then looks for "UI Gallery 2". If the disabled button wrongly counted and the following tap on play were lost, the title would still read "UI Gallery 2" and the test would pass. Looking at the title straight after the locked tap separates the two: it must still be "UI Gallery 1", and the faulty case would read "UI Gallery 2" there and fail.

Both tests now need the same gesture and the same reading of the title. The gesture exists today as a local lambda in one test and is written out by hand in the other. Copying it a third time into the popup test would work, but the fixture already holds helpers such as `Box`, so I put `Tap` and `TitleText` beside it. `Tap` keeps the lambda's sequence exactly: press at the centre of the box, one frame, release, one frame.

One small timing difference follows for the OK button. Today the release is followed by 25 frames; with `Tap` there is the release frame and then 25 more, so the popup has 26 frames to go away. That only gives the closing a little more room. The tap on play while the popup is open may land on the popup's window instead of the bare backdrop, depending on the layout, which still has to be checked. Either should stop the pointer, so I word the comment as under the popup.

The existing expectations stay: the counts of 1 and 2, the diamond's bounce, the dimmed sky, the white panel and the popup's disappearance. The new checks rest on behaviour that the comment already states or that the play button's test already relies on, so I expect them to hold with the program as it is.

@@ -66,6 +66,18 @@
         Vector2 a = canvas->CanvasToScreen({r.x, r.yMax()}), b = canvas->CanvasToScreen({r.xMax(), r.y});
         return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y)};
     }
+    // A press and a release in the middle of an element, whatever lies over it.
+    void Tap(const char* path) {
+        SDL_Rect b = Box(path);
+        Input::InjectPress(b.x + b.w / 2.0f, b.y + b.h / 2.0f);
+        Engine::RunFrame();
+        Input::InjectRelease();
+        Engine::RunFrame();
+    }
+    // The title as read on screen; it carries the count of taps on the play button.
+    static std::string TitleText() {
+        return RichText::Strip(SceneManager::Find("Canvas/Title")->GetComponent<UiText>()->text);
+    }
     static int Count(const Picture& p, SDL_Rect b, const std::function<bool(const Color&)>& pred) {
         int n = 0;
         for (int y = std::max(0, b.y); y < std::min(p.height(), b.y + b.h); ++y)
@@ -158,24 +170,17 @@
 
 TEST_F(UiGalleryTest, PlayCountsAndBouncesTheDiamondDisabledDoesNothing) {
     Open(540, 960);
-    auto tap = [&](const char* path) {
-        SDL_Rect b = Box(path);
-        Input::InjectPress(b.x + b.w / 2.0f, b.y + b.h / 2.0f);
-        Engine::RunFrame();
-        Input::InjectRelease();
-        Engine::RunFrame();
-    };
-    auto* title = SceneManager::Find("Canvas/Title")->GetComponent<UiText>();
     RectTransform* diamond = UiFactory::Rt(SceneManager::Find("Canvas/Icon.diamond"));
-    tap("Canvas/Play");
-    EXPECT_EQ(RichText::Strip(title->text), "UI Gallery 1");
+    Tap("Canvas/Play");
+    EXPECT_EQ(TitleText(), "UI Gallery 1");
     Engine::RunFrames(5);
     EXPECT_GT(diamond->localScale().x, 1.2f);
     Engine::RunFrames(30);
     EXPECT_EQ(diamond->localScale().x, 1.0f);
-    tap("Canvas/Locked");
-    tap("Canvas/Play");
-    EXPECT_EQ(RichText::Strip(title->text), "UI Gallery 2");
+    Tap("Canvas/Locked");
+    EXPECT_EQ(TitleText(), "UI Gallery 1");
+    Tap("Canvas/Play");
+    EXPECT_EQ(TitleText(), "UI Gallery 2");
     Shot("ui_gallery_counted");
 }
 
@@ -192,13 +197,19 @@
     EXPECT_LT(b.r + b.g + b.b, (a.r + a.g + a.b) * 0.6f);
     EXPECT_TRUE(White(open->Get(270, 330)));
 
-    // A tap on the play button under the backdrop reaches nothing; the popup's OK closes it.
-    SDL_Rect ok = Box("Canvas/UiGallerySample/Window/Close");
-    Input::InjectPress(ok.x + ok.w / 2.0f, ok.y + ok.h / 2.0f);
-    Engine::RunFrame();
-    Input::InjectRelease();
+    // A tap on the play button under the popup reaches nothing: no count, and the popup stays.
+    std::string counted = TitleText();
+    Tap("Canvas/Play");
+    EXPECT_EQ(TitleText(), counted);
+    EXPECT_EQ(SceneManager::Find("Canvas/UiGallerySample"), popup);
+
+    // The popup's OK closes it; then the same tap on the play button counts.
+    Tap("Canvas/UiGallerySample/Window/Close");
     Engine::RunFrames(25);
     EXPECT_EQ(SceneManager::Find("Canvas/UiGallerySample"), nullptr);
+    EXPECT_EQ(TitleText(), counted);
+    Tap("Canvas/Play");
+    EXPECT_NE(TitleText(), counted);
 }
 
 }  // namespace
